The usage chart shows 60 one-minute slots, but only three of them carry a time label: the first, slot 30 and the last. Someone who notices a spike between two labels has to count bars to learn which minute it belongs to, and that makes it hard to match the spike with their own logs. Resting the pointer on the plot should show the time of the minute under it in a tooltip, in the same time format and zone as the labels. This should work at any chart width and for minutes without traffic. A chart that has received no data yet should show no such tooltip.

The chart draws a fixed window of 60 slots, and `kLabelledSlots` names the three that get a time: 0, 30 and `kUsageSlots - 1`. Every slot already has its own `minuteMs`, so the information exists for the whole window, but the user sees it for three slots only. The constructor sets an object name and a minimum height and nothing that reacts to the pointer. A bar in slot 17 can therefore be dated only by counting from a label.

More labels under the plot would not solve this well. Sixty times do not fit in one row at ordinary widths, and a label for every tenth slot would still leave counting to do. A tooltip answers the question for exactly the slot the user points at and leaves the painted picture as it is. I take the time from `i18n::formatTime` with `i18n::systemZone()`, which gives "HH:mm" in the computer's zone, just as `timeLabels` is documented to do. Over slots 0, 30 and 59 the tooltip should therefore agree with the label.

I limit the tooltip to the time. The credits and rejected amounts would need wording to tell them apart, and `UsageSlot` holds them only as rectangles, so I would have to compute them back from bar heights. The time needs neither.

The usual Qt route is to override `event()`, but that changes the class declaration for something that is purely internal to the chart. A small event filter, owned by the chart and installed in its constructor, does the same job through the public `geometry()` and `plotRect()`. It needs no signals or slots, so it can do without `Q_OBJECT`. It handles `QEvent::ToolTip` and passes every other event on, so painting and resizing still reach the widget.

The pointer position arrives in widget pixels while the slots are defined in drawing units, so the mapping has to follow the stretched width. Each slot takes one sixtieth of the plot, hence slot = x * 60 / width in integer arithmetic. For the tooltip's area I need the reverse, the first pixel of a slot, and that has to round up; otherwise a boundary pixel could belong to one slot by the first formula and to its neighbour by the second. With a plot 700 pixels wide, x = 58 gives slot 4 and x = 59 gives slot 5. The first pixel of slot 5 is 59 and that of slot 6 is 70, so the area covers pixels 59 to 69. Passing this area to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves the slot.

As a full example, take a chart 600 pixels wide whose data ends at `toMs` 3,661,500. The window then runs from minute 120,000 to minute 3,660,000. With the pointer at x = 305, a tooltip event finds no handler of the chart's own today, so no time appears. With the filter, 305 * 60 / 600 gives slot 30, whose `minuteMs` is 1,920,000, and on a computer set to UTC the tooltip reads "00:32". At x = 175 it is slot 17 and "00:19", a minute that has no label at all.

Two cases must not produce a time. Below the plot, in the gap and the label row, there is no slot under the pointer, so the filter leaves the event to the default handling. Before the first `setData`, every `minuteMs` is still its default of 0, and a tooltip would show the time of the epoch. A last slot at 0 identifies that state, because a real window ends at a current minute. An empty minute inside a real window does get its time, since the filter never looks at the bars. The `contains` check also rules out a division by zero, as a plot of zero width contains no point.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known width and compare `QToolTip::text()` with `i18n::formatTime` of the expected slot. It should cover the first and last pixel of the plot, both sides of a slot boundary at a width that 60 does not divide, a point in the label row, and a chart without data. For the last two it should start with no tooltip on screen, because a leftover text would blur the result.

@@ -2,7 +2,8 @@
  * Turns per-minute usage counts into bar rectangles for a fixed 60-slot window and paints them.
  * usageGeometry works entirely in the drawing's own units and is independent of the widget.
  * setData keeps its result and schedules a repaint. paintEvent scales those units to the widget's
- * width, then writes three time labels under the plot from the same slots' minutes.
+ * width, then writes three time labels under the plot from the same slots' minutes. MinuteToolTip
+ * shows the time of any slot, labelled or not, while the pointer rests on it.
  */
 #include "ui/developer/UsageChart.h"
 
@@ -10,7 +11,9 @@
 #include "ui/widgets/DesignTokens.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 constexpr qreal kCreditsOpacity = 0.85;
 // The first, the middle (slot 30) and the last minute get a label.
 constexpr std::array<int, 3> kLabelledSlots{0, 30, kUsageSlots - 1};
+
+// The slot under pixel `x` of a plot `plotWidth` pixels wide.
+int slotAtPixel(int x, int plotWidth)
+{
+    return x * kUsageSlots / plotWidth;
+}
+
+// The first pixel that slotAtPixel gives to `slot` or a later one, hence rounded up.
+// Example: slot 5 of a plot 700 wide starts at pixel 59.
+int firstPixelOfSlot(int slot, int plotWidth)
+{
+    return (slot * plotWidth + kUsageSlots - 1) / kUsageSlots;
+}
+
+// Answers the chart's tooltip events with the time of the slot under the pointer.
+class MinuteToolTip final : public QObject {
+public:
+    explicit MinuteToolTip(UsageChart& chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot = m_chart.plotRect();
+        const auto& columns = m_chart.geometry().columns;
+        // The label row has no slots, and before the first setData every minute is still 0.
+        if (!plot.contains(help->pos()) || columns.back().minuteMs == 0)
+            return QObject::eventFilter(watched, event);
+        const int slot = slotAtPixel(help->pos().x() - plot.left(), plot.width());
+        const int left = firstPixelOfSlot(slot, plot.width());
+        const int right = firstPixelOfSlot(slot + 1, plot.width());
+        // Qt hides the tooltip as soon as the pointer leaves this slot's part of the plot.
+        const QRect area(plot.left() + left, plot.top(), right - left, plot.height());
+        const qint64 minuteMs = columns[static_cast<size_t>(slot)].minuteMs;
+        QToolTip::showText(help->globalPos(), i18n::formatTime(minuteMs, i18n::systemZone()), &m_chart, area);
+        return true;
+    }
+
+private:
+    UsageChart& m_chart;
+};
 
 } // namespace
 
@@ -70,6 +119,7 @@
     setObjectName(QStringLiteral("usageChart"));
     // The chart, one label row and the gap above it, so the labels are never clipped.
     setMinimumHeight(sizeHint().height());
+    installEventFilter(new MinuteToolTip(*this));
 }
 
 void UsageChart::setData(const QList<UsageMinute>& minutes, qint64 toMs)
